RampPosition answers 0.5 for two kinds of range that do have a low and a high end. One is a range whose low is the larger number. The other is a range of finite ends so far apart that high minus low overflows a double. In both cases a whole tint collapses to the middle colour, although the function is documented as 0 at low and 1 at high. Values should be placed properly in such ranges, so that a ramp can also run backwards. Ordinary ranges must give the results they give today, and a range of one value or with a NaN or infinite end must stay at 0.5.

RampPosition computes span as range.high - range.low and returns 0.5 unless that span is both positive and finite. The check is meant for ranges that have no usable width, but it also catches two kinds of range that do have one. A reversed range has a negative span, and a very wide range has a span that overflows to infinity. In both cases every value gets the same position, so the colours say nothing about the field.

The declaration of RampPosition documents 0 at low and 1 at high, with 0.5 for a range of one value. A range with low 10 and high 0 is not a range of one value, so the present result does not match that description. Supporting it gives callers a useful option at no cost to the interface: they can run the ramp backwards by exchanging the two ends. No known caller does this today. The views take their ranges from FieldRange or from a default ValueRange, whose ends are both zero.

The wide case can arise without any special request. Widen rejects a value only when std::isfinite fails, so FieldRange can return -1e308 and 1e308 as ends if the grid holds those values. Both ends are finite, but their difference of 2e308 is beyond the largest double, which is about 1.8e308. FieldRange is right to report these ends, because its job is to give the lowest and highest finite value. The correction therefore belongs where the distance is measured, not where the range is collected.

For the reversed case the existing formula already works once the check lets it through. Take low 10, high 0 and value 2.5. Today the span is -10, the check fails and the result is 0.5. With a signed span the offset is 2.5 - 10, which is -7.5, and -7.5 divided by -10 is 0.75. I prefer this to sorting the ends and subtracting the result from 1, because that needs another branch and adds another rounding step.

For the wide case I multiply both ends and the value by 0.5 before subtracting. Half of any finite double is at most half the largest double, so the difference between two such halves cannot overflow. With ends -1e308 and 1e308 and value 5e307, the present code returns 0.5. The halved low is -5e307, the halved span is 1e308 and the halved value is 2.5e307, so the offset is 7.5e307 and the position is about 0.75. The factor cancels in the division and does not shift the result.

Halving every range would be shorter, but it could drop the last bit of subnormal numbers and so change results that are correct now. I halve only when the plain subtraction overflows, and use a scale of 1.0 otherwise. Multiplying by 1.0 is exact, so an ordinary range goes through the same subtraction and division as before. Computing in long double is another possibility, but on some platforms that type is no wider than double, so it would not solve the problem everywhere.

The low end, the span and the scale must always be used together, so I keep them in a small struct, ScaledSpan, built by a helper named MeasureSpan. The helper returns an empty optional when either end is NaN or infinite, or when the ends are equal, and RampPosition turns that into 0.5. Testing the ends themselves separates an infinite end from an overflowing difference, which a test on the span alone cannot do. Two different finite doubles also have a nonzero difference under normal IEEE arithmetic, so the division by the span is safe.

The value needs no check of its own. If it lies far outside a range with a finite span, the offset can overflow to an infinity, but the sign is still right and std::clamp brings the quotient to 0 or 1. This holds for a negative span too, because the division flips the sign. A NaN value still comes out as NaN, as it does now. At the low end of a reversed range the quotient is negative zero, which compares equal to 0.0.

Two comments need attention as well. The opening comment should state which end maps to 0 and which to 1, and that low may be the larger number. A short remark where FieldRange returns should say that high - low can overflow even though both ends are finite, since a reader could easily assume otherwise.

A test should pin both ends and an inner point for a reversed range and for a range from -1e308 to 1e308, with a tolerance on the inner point of the wide one. It should also check values beyond each end of a reversed range, because the clamping must follow its direction. Ranges with equal, NaN or infinite ends should still give 0.5, and one ordinary range should be compared with the plain quotient.

@@ -1,7 +1,10 @@
 /*
  * Maps cell values to colours. FieldRange finds the finite span of a field over the grid,
- * RampPosition places one value in that span as 0..1, and RampColour blends linearly between nine
+ * RampPosition places one value in a range as 0..1, and RampColour blends linearly between nine
  * viridis samples. CellValue picks gravity, friction or the centre height of a cell.
+ *
+ * Position 0 is always the low end of the range and 1 the high end, also when low is the larger
+ * number: exchanging the two ends runs the colours backwards.
  */
 #include "tools/ColourRamp.h"
 
@@ -27,6 +30,15 @@
     {0.993f, 0.906f, 0.144f},
 }};
 
+// A range prepared for placing values in it. low and span are already multiplied by scale, and a
+// value must be multiplied by it too before low is subtracted. span is the signed distance from
+// the low end to the high end: finite, never zero, and negative for a reversed range.
+struct ScaledSpan {
+    double low;
+    double span;
+    double scale;
+};
+
 // NaN and infinities are skipped. The first finite value opens the range at a single point, and
 // later values only widen it.
 void Widen(std::optional<ValueRange>& range, double value) {
@@ -39,6 +51,23 @@
     }
     range->low = std::min(range->low, value);
     range->high = std::max(range->high, value);
+}
+
+// Nothing when no position can be told apart in the range: its ends are equal, or one of them is
+// NaN or infinite.
+std::optional<ScaledSpan> MeasureSpan(const ValueRange& range) {
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low == range.high) {
+        return std::nullopt;
+    }
+    const double span = range.high - range.low;
+    if (std::isfinite(span)) {
+        return ScaledSpan{range.low, span, 1.0};
+    }
+    // Two finite ends can lie further apart than the largest double. The distance between their
+    // halves always fits. Other ranges are not halved, so that their results stay exact.
+    constexpr double kHalf = 0.5;
+    const double low = range.low * kHalf;
+    return ScaledSpan{low, range.high * kHalf - low, kHalf};
 }
 
 }  // namespace
@@ -63,12 +92,14 @@
 }
 
 double RampPosition(double value, const ValueRange& range) {
-    const double span = range.high - range.low;
-    // A zero, negative, NaN or infinite span gives 0.5 for any value.
-    if (!(span > 0.0) || !std::isfinite(span)) {
+    const std::optional<ScaledSpan> measured = MeasureSpan(range);
+    // Equal, NaN or infinite ends give 0.5 for any value.
+    if (!measured) {
         return 0.5;
     }
-    return std::clamp((value - range.low) / span, 0.0, 1.0);
+    // Example: low 10, high 0 and value 2.5 give offset -7.5 and span -10, so position 0.75.
+    const double offset = value * measured->scale - measured->low;
+    return std::clamp(offset / measured->span, 0.0, 1.0);
 }
 
 double CellValue(const map::MapCell& cell, CellField field) {
@@ -100,6 +131,7 @@
             }
         }
     }
+    // Both ends are finite, but high - low may still overflow; RampPosition allows for that.
     return range;
 }
 
